The start-up parameter tests leave several kinds of bad input unchecked. There is no case for a negative SAMPLING_RATE, MIN_BPM or MAX_BPM, or for tempo bounds that are equal or swapped. Only ADVANCE is tried as an empty reference. The limits that the refusal messages offer are not tried as input at 44100 Hz with ADVANCE 512, nor for the slowest MIN_BPM. The tempo rule and the threshold check are also untested without a node. Please cover these cases, so that a slip in a comparison or in an offered limit shows up as a test failure.

The tests already refuse a good number of parameter sets, but the ones they use sit on a few familiar spots. In the table of rejected sets, the case for too few candidate intervals is MAX_BPM 100 with MIN_BPM 99, which is still in the right order. A user who swaps the two fields, or types the same tempo in both, makes a more ordinary mistake, and no case stands for it.

The arithmetic for those mistakes is easy to work out. TempoRange.h gives the longest interval as ceil(F / MIN_BPM) and the shortest as ceil(F / (MAX_BPM - 1)), where F is the number of frames a minute. At 16000 Hz with ADVANCE 160, F is 6000. With both tempos at 120, the longest interval is 50 frames and the shortest is ceil(6000 / 119), which is 51. With MIN_BPM 120 and MAX_BPM 60, the longest is again 50 and the shortest is ceil(6000 / 59), which is 102.

In both cases the range is inverted, so it holds fewer than two candidates and the rule has to answer TooFewIntervals. This is worth pinning because an inverted range makes the difference between the two intervals negative. If someone later computed that difference in an unsigned type, it would turn into a huge count and the check would pass. The present 100 and 99 pair gives 61 frames for both intervals, so its difference is zero and it would not catch that slip.

Negative values belong in the same table. The rule's header says it expects a rate, an advance and a MIN_BPM of at least 1 and a MAX_BPM of at least 2, so the node has to stop smaller values before the rule sees them. I add a rate of -16000, a MIN_BPM of -60, and a MAX_BPM of 0 and of -120. For the negative values I look only for the name and the value in the message, because that is what a user needs to find the wrong field.

The next gap is the limits that the messages offer. A message that names a limit is only helpful if that limit works when the user types it in. At 44100 Hz with ADVANCE 512 there are 5167.96875 frames a minute. MAX_BPM 1035 gives ceil(5167.96875 / 1034), which is 5 frames and below the six-frame minimum. MAX_BPM 1034 gives ceil(5167.96875 / 1033), which is 6 frames.

That rate is a better probe than another round one, because its frames-a-minute figure is not an integer. A limit computed with a truncated division or with a misplaced minus one could still come out right at 6000 frames a minute and be wrong here. So the table expects the text "MAX_BPM must be between 2 and 1034" for 1035, and the acceptance checks build a node with 1034.

The slow end has the same hole. The test for the longest interval shows that MIN_BPM 60 is refused at a rate of 1001 with ADVANCE 1, and that the message offers 61, but 61 itself is not tried. There are 60060 frames a minute, so 61 BPM makes the longest interval ceil(60060 / 61), which is 985 frames. That is under the 1000 frames that the test's own comment calls the longest accepted. I add that construction and expect "no error" from ErrorOf.

For empty references, the present test puts a nil ObjectRef in place of ADVANCE and expects std::bad_typeid. The preceding loop already demands a cast error for wrong-typed values, and dereference_cast is the function that raises both errors: CastException for a wrong type and std::bad_typeid for nil. The constructor therefore probably reads the parameters through it, so a nil value in any of them should behave as it does for ADVANCE.

I take the names from the valid set itself through names(), rather than typing a second list. A loop over names that came back empty would pass without checking anything, so I first assert that there are seven, which is the number that Parameters adds. Each round copies the valid set and replaces one value with nil. ADVANCE stays among the names, so the old check is kept and only widened.

The remaining part calls the checks directly. TempoRangeVerdict carries a failure and a bound, and the tools word the same verdict in their own terms, as the header explains. Testing it only through the node's text would leave the enum and the number unpinned for those other readers. I therefore assert FastestTooFast with bound 1034 for 1035, and None with bound 0 for 1034. MIN_BPM 1199 with MAX_BPM 1300 must give bound 0, because the fastest workable MAX_BPM is 1200 and the header wants a bound above MIN_BPM + 1.

For the slowest tempo I check 61 at the rate of 1001, and then MIN_BPM 1 at 16000 Hz with ADVANCE 160 and MAX_BPM 120. I do not write the offered number for the second case, because the exact history rule for a shortest interval of 51 frames still has to be checked in its implementation. The header promises the slowest MIN_BPM that the whole rule accepts. So the test feeds the bound back in, expects it to be accepted, and expects the bound minus one to be refused as SlowestTooSlow. An assertion that the bound is greater than 1 comes first, so the minus one stays a legal argument.

The argument order needs care. CheckTempoRange, CheckNodeParameters and DeriveIntervalRange take MIN_BPM before MAX_BPM, whereas Parameters takes MAX_BPM first, and the rate and the advance change places too. A swapped pair would now be a valid-looking test of the wrong thing, so I put a short comment above the direct tests.

The threshold check gets its own small test. Its header says the result is empty for any threshold that is a number. I try a NaN with and without the sign bit, and the lowest, the highest and both zero values of float. For NaN I look only for "is not a number", since the printed form of a negative NaN may carry a minus sign. I leave infinity out, because the header's wording does not clearly settle how it is treated.

I considered putting everything into the one table of rejected sets, but that table can only express a refusal with a text, not an accepted limit or a bound. Splitting the direct checks into separate tests also means that a failure names the rule that broke. No program code changes, and the comment at the top of the file needs adjusting, because the worked values are no longer the last thing in it.

@@ -4,8 +4,9 @@
  * message when that log cannot be created, cast errors and missing-parameter errors. They also
  * check the buffer extents given to the outputs and that no engine exists yet. The start-up checks
  * must reject rates and tempo bounds the tracker cannot handle, with messages naming the
- * parameter. DeriveIntervalRange's worked values at the end give the frame counts those checks
- * rest on.
+ * parameter. DeriveIntervalRange's worked values near the end give the frame counts those checks
+ * rest on. The tests after them call the tempo rule and the threshold check directly, without a
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "NodeHarness.h"
 #include "node/ParameterCheck.h"
@@ -92,12 +94,16 @@
     EXPECT_NE(error.find("Cast error: Trying to cast ObjectRef ("), std::string::npos) << c.name;
     EXPECT_NE(error.find(c.target), std::string::npos) << c.name << ": " << error;
   }
-  RL::ParameterSet empty = Parameters(0.5f, 160, 16000, 120, 60, false, false);
-  // An empty reference for a required parameter throws std::bad_typeid, as in the value-layer
-  // tests.
-  empty.add("ADVANCE", RL::ObjectRef());
-  CoutCapture out;
-  EXPECT_THROW(BeatTracker("beat", empty), std::bad_typeid);
+  const RL::ParameterSet valid = Parameters(0.5f, 160, 16000, 120, 60, false, false);
+  const std::vector<std::string> names = valid.names();
+  ASSERT_EQ(names.size(), 7u);
+  // An empty reference for any one parameter throws std::bad_typeid, as in the value-layer tests.
+  for (const std::string& name : names) {
+    RL::ParameterSet params = valid;
+    params.add(name, RL::ObjectRef());
+    CoutCapture out;
+    EXPECT_THROW(BeatTracker("beat", params), std::bad_typeid) << name;
+  }
 }
 
 TEST_F(NodeConstruction, MissingParameterIsNamed) {
@@ -162,6 +168,16 @@
       {160, 16000, 100, 99, "leave too few candidate beat intervals"},
       {160, 16000, 120, 1, "MIN_BPM = 1 is out of range"},
       {1000, 1, 120, 60, "no MAX_BPM works here"},
+      // Values below the smallest allowed one are refused under their own name.
+      {160, -16000, 120, 60, "SAMPLING_RATE = -16000"},
+      {160, 16000, 120, -60, "MIN_BPM = -60"},
+      {160, 16000, 0, 60, "MAX_BPM = 0 is out of range"},
+      {160, 16000, -120, 60, "MAX_BPM = -120"},
+      // Equal bounds, then swapped ones: the shortest interval exceeds the longest.
+      {160, 16000, 120, 120, "leave too few candidate beat intervals"},
+      {160, 16000, 60, 120, "leave too few candidate beat intervals"},
+      // 5167.96875 frames a minute: MAX_BPM 1035 gives ceil(5167.96875 / 1034) = 5 frames.
+      {512, 44100, 1035, 60, "MAX_BPM must be between 2 and 1034"},
   };
   for (const Case& c : cases) {
     CoutCapture out;
@@ -183,6 +199,8 @@
   // enough candidate intervals, unlike 99 with 100.
   EXPECT_NO_THROW(BeatTracker("beat", Parameters(0.5f, 160, 16000, 1200, 60, false, false)));
   EXPECT_NO_THROW(BeatTracker("beat", Parameters(0.5f, 160, 16000, 120, 98, false, false)));
+  // The limit offered for MAX_BPM 1035 above works: ceil(5167.96875 / 1033) = 6 frames.
+  EXPECT_NO_THROW(BeatTracker("beat", Parameters(0.5f, 512, 44100, 1034, 60, false, false)));
 }
 
 // The longest interval must fit the engine's histories: the comb reaches three
@@ -201,6 +219,10 @@
       ErrorOf([&] { BeatTracker node("beat", Parameters(0.5f, 1, 1001, 6001, 60, false, false)); });
   EXPECT_NE(error.find("MIN_BPM = 60 is out of range"), std::string::npos) << error;
   EXPECT_NE(error.find("MIN_BPM must be at least 61"), std::string::npos) << error;
+  // The MIN_BPM offered works: 60060 frames a minute at 61 BPM make 985 frames.
+  EXPECT_EQ(
+      ErrorOf([&] { BeatTracker node("beat", Parameters(0.5f, 1, 1001, 6001, 61, false, false)); }),
+      "no error");
   // A shortest interval so long that its corrections cannot fit either.
   const std::string slow = ErrorOf(
       [&] { BeatTracker node("beat", Parameters(0.5f, 60, 60000, 150, 100, false, false)); });
@@ -222,4 +244,58 @@
   EXPECT_EQ(b.min_interval, 29.0);
 }
 
+// The direct checks below take the rate before the advance and MIN_BPM before MAX_BPM, unlike
+// Parameters.
+TEST(ParameterCheck, FastestTempoLimitIsExact) {
+  EXPECT_EQ(DeriveIntervalRange(44100, 512, 60, 1034).min_interval, 6.0);
+  EXPECT_EQ(DeriveIntervalRange(44100, 512, 60, 1035).min_interval, 5.0);
+  const TempoRangeVerdict top = CheckTempoRange(44100, 512, 60, 1034);
+  EXPECT_EQ(top.failure, TempoRangeFailure::None);
+  EXPECT_EQ(top.bound, 0);
+  const TempoRangeVerdict above = CheckTempoRange(44100, 512, 60, 1035);
+  EXPECT_EQ(above.failure, TempoRangeFailure::FastestTooFast);
+  EXPECT_EQ(above.bound, 1034);
+  // The fastest MAX_BPM here is 1200, which is not above MIN_BPM + 1, so no bound is offered.
+  const TempoRangeVerdict none = CheckTempoRange(16000, 160, 1199, 1300);
+  EXPECT_EQ(none.failure, TempoRangeFailure::FastestTooFast);
+  EXPECT_EQ(none.bound, 0);
+}
+
+TEST(ParameterCheck, EqualOrSwappedBoundsLeaveTooFewIntervals) {
+  // 6000 frames a minute: MIN_BPM 120 makes the longest interval 50 frames.
+  EXPECT_EQ(DeriveIntervalRange(16000, 160, 120, 120).max_interval, 50.0);
+  EXPECT_EQ(DeriveIntervalRange(16000, 160, 120, 120).min_interval, 51.0);
+  EXPECT_EQ(DeriveIntervalRange(16000, 160, 120, 60).min_interval, 102.0);
+  for (int maxBpm : {120, 60}) {
+    const TempoRangeVerdict verdict = CheckTempoRange(16000, 160, 120, maxBpm);
+    EXPECT_EQ(verdict.failure, TempoRangeFailure::TooFewIntervals) << maxBpm;
+    EXPECT_EQ(verdict.bound, 0) << maxBpm;
+    EXPECT_NE(CheckNodeParameters(16000, 160, 120, maxBpm), "") << maxBpm;
+  }
+}
+
+TEST(ParameterCheck, SlowestTempoLimitIsExact) {
+  const TempoRangeVerdict slow = CheckTempoRange(1001, 1, 60, 6001);
+  EXPECT_EQ(slow.failure, TempoRangeFailure::SlowestTooSlow);
+  EXPECT_EQ(slow.bound, 61);
+  // The bound offered is accepted, and the next slower tempo is still refused.
+  const TempoRangeVerdict far = CheckTempoRange(16000, 160, 1, 120);
+  ASSERT_EQ(far.failure, TempoRangeFailure::SlowestTooSlow);
+  ASSERT_GT(far.bound, 1);
+  EXPECT_EQ(CheckNodeParameters(16000, 160, far.bound, 120), "");
+  EXPECT_EQ(CheckTempoRange(16000, 160, far.bound - 1, 120).failure,
+            TempoRangeFailure::SlowestTooSlow);
+}
+
+TEST(ParameterCheck, ThresholdIsRefusedWhenNotANumber) {
+  const float nan = std::nanf("");
+  for (float threshold : {nan, std::copysign(nan, -1.0f)}) {
+    const std::string error = CheckReliabilityThreshold(threshold);
+    EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
+  }
+  const float highest = std::numeric_limits<float>::max();
+  for (float threshold : {-highest, -0.0f, 0.0f, highest})
+    EXPECT_EQ(CheckReliabilityThreshold(threshold), "") << threshold;
+}
+
 }  // namespace
